A program that knows the job data only through the CAM API gets its job file from CANVAS_HOST_JOBS, and the first job in that file is always the current one at the start. Reaching another job means reordering the file. Let the user name the starting job in a second environment variable, CANVAS_HOST_CURRENT_JOB. If the file has no such job, keep today's choice and print a warning that helps to correct the name. Also warn if the variable is set without a job file. Explicit loading through loadJobs must keep making the first job current.

At the start, initialState reads CANVAS_HOST_JOBS and hands the path to stateOf, which reads the jobs and sets loaded.current to loaded.jobs.front().name, or to an empty string when the list is empty. Nothing in that path lets the user say which job is meant. The order of the jobs in the file therefore decides what is current.

That is fine for a program that can call setCurrentJob afterwards. The environment variable exists for the others, though: programs that know only the functions of cam_api.h. These have no way to switch jobs, yet the current job matters to them, because identify_symbol accepts the user symbols of the current job. A user symbol that only the second job defines stays unknown to such a program until somebody reorders the file.

The choice belongs in the environment, next to the variable that names the file, since that is the only channel these programs already have. I read CANVAS_HOST_CURRENT_JOB in initialState and leave stateOf alone apart from its comment. stateOf also serves loadJobs, whose contract says that the first job of the file becomes current. If stateOf looked at the environment, a leftover variable in a shell would change the result of every explicit load.

Take a file with the jobs "alpha" and "beta", in that order, and CANVAS_HOST_CURRENT_JOB set to "beta". Today the variable is ignored and current is "alpha". With the change, stateOf still yields "alpha" first, then chooseInitialJob finds the second entry and sets current to "beta". If the variable is unset or empty, wanted is empty, chooseInitialJob is not called and current remains "alpha".

The lookup needs some care. The existing helper position takes a name and fetches the list itself through state(). Calling it from initialState would enter state() again while its static is still being initialised, which is undefined behaviour in C++ and in practice often a deadlock. So the helper has to take the list as a parameter, which also lets it search a State that is still local to initialState.

I could keep the old form as an overload that forwards state().jobs, and its two callers would then stay as they are. I prefer a single function, because the overload is exactly the one that must not be used during initialisation, and the two would differ only in an argument. addJob and findJob now fetch the state once and compare the iterator with the end of that same list. Their results do not change: a replaced job still keeps its place, the first job added to an empty list still becomes current, and an unknown name still gives a null pointer.

An unknown name needs a decision. Throwing would follow the way a bad file is treated, but the comment in initialState explains the consequence: an exception leaves the static uninitialised, and the next call tries again. A typing mistake in the job name would then make every call that needs the jobs fail, although the file itself is sound. Falling back to the first job keeps the program usable, and a warning makes the mistake visible.

The warning should be enough to correct the variable without opening the file. With "gamma" against the same two jobs, it names "gamma", gives the path of the file, says that "alpha" is current and lists "alpha" and "beta". The quotes around each name help with names that contain spaces or commas. Because the static is initialised once, the message appears once per process and not with each call.

Two smaller cases deserve their own message. A file without jobs has no first job to fall back to, so the general text would claim that an empty name is current; chooseInitialJob reports that the file has no jobs instead, and current stays empty. When CANVAS_HOST_CURRENT_JOB is set but CANVAS_HOST_JOBS is not, there is nothing to choose from. The state is empty as today, and the warning says that the variable has no effect.

Matching is exact, with the same comparison of job.name that findJob relies on, so the variable accepts the same names as setCurrentJob. I do not trim the value or ignore case, because two jobs may differ in just that. QString::toStdString produces UTF-8, and the callers that turn a QString into a job name use the same conversion. Should a file repeat a name, the search stops at the first match.

The order of events in initialState matters as well. The job is chosen only after stateOf returns, so an unreadable file still throws before any warning about the job is printed, and the retry on the next call reads both variables afresh. Later calls do not consult the variable: loadJobs replaces the state with the plain result of stateOf, and clearJobs assigns an empty State. I state this in the comments of both functions, since a reader who knows the variable could expect otherwise.

One risk remains with the warnings. They are printed while the static is being initialised, so an installed Qt message handler that asks for the current job from inside the handler would enter state() again. A handler probably just records or shows the text, but this still has to be checked for the programs that install one. Unless CANVAS_HOST_CURRENT_JOB is set, none of the new warnings can be printed, so existing runs are not exposed to it.

A test should pin down that "beta" becomes current from the environment, that "gamma" leaves "alpha" current with one warning, and that an empty value changes nothing. It should also check that loadJobs on the same file makes "alpha" current while the variable still says "beta". Since the environment is read only when the static is initialised, each starting case needs its own process, or at least must set the variables before the first use of the jobs. QTest::ignoreMessage suits the expected warnings where the test runs in that process.

@@ -5,6 +5,7 @@
 #include <FileError.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,17 +23,69 @@
     State loaded;
     loaded.file = QFileInfo(jobFile).canonicalFilePath();
     loaded.jobs = readJobFile(jobFile);
-    // A file with no jobs leaves no job current.
+    // The first job is the default; initialState() may choose another one. A file with no jobs
+    // leaves no job current.
     loaded.current = loaded.jobs.empty() ? std::string() : loaded.jobs.front().name;
     return loaded;
+}
+
+// Takes the list instead of asking state() for it, because initialState() searches too: state()
+// must not be entered again while its static is being initialised.
+std::vector<Job>::iterator position(std::vector<Job>& all, const std::string& name)
+{
+    return std::find_if(all.begin(), all.end(), [&](const Job& job) { return job.name == name; });
+}
+
+// The names of the jobs for a message, each in quotes, in the order of the list.
+std::string quotedNames(const std::vector<Job>& all)
+{
+    std::string names;
+    for (const Job& job : all) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + job.name + "\"";
+    }
+    return names;
+}
+
+// Makes the job `wanted` current. An unknown name is only worth a warning: an exception would make
+// every later call fail although the file itself is sound.
+void chooseInitialJob(State& loaded, const std::string& wanted)
+{
+    if (loaded.jobs.empty()) {
+        qWarning("CANVAS_HOST_CURRENT_JOB: no job \"%s\", because %s has no jobs", wanted.c_str(),
+                 qUtf8Printable(loaded.file));
+        return;
+    }
+    const auto found = position(loaded.jobs, wanted);
+    if (found == loaded.jobs.end()) {
+        qWarning("CANVAS_HOST_CURRENT_JOB: no job \"%s\" in %s, so \"%s\" is current; "
+                 "the jobs are %s",
+                 wanted.c_str(), qUtf8Printable(loaded.file), loaded.current.c_str(),
+                 quotedNames(loaded.jobs).c_str());
+        return;
+    }
+    loaded.current = found->name;
 }
 
 State initialState()
 {
     const QString file = qEnvironmentVariable("CANVAS_HOST_JOBS");
+    const std::string wanted = qEnvironmentVariable("CANVAS_HOST_CURRENT_JOB").toStdString();
+    if (file.isEmpty()) {
+        if (!wanted.empty()) {
+            qWarning("CANVAS_HOST_CURRENT_JOB has no effect without CANVAS_HOST_JOBS");
+        }
+        return State();
+    }
     // An exception from stateOf leaves the static uninitialised, so the next call to state() tries
     // the file again.
-    return file.isEmpty() ? State() : stateOf(file);
+    State loaded = stateOf(file);
+    if (!wanted.empty()) {
+        chooseInitialJob(loaded, wanted);
+    }
+    return loaded;
 }
 
 State& state()
@@ -41,16 +94,12 @@
     return theState;
 }
 
-std::vector<Job>::iterator position(const std::string& name)
-{
-    std::vector<Job>& all = state().jobs;
-    return std::find_if(all.begin(), all.end(), [&](const Job& job) { return job.name == name; });
-}
-
 }  // namespace
 
 void loadJobs(const QString& file)
 {
+    // The first job becomes current here: CANVAS_HOST_CURRENT_JOB counts only for the file that
+    // CANVAS_HOST_JOBS names.
     // The new State is built in full before the assignment, so a throwing read never touches the
     // old one.
     state() = stateOf(file);
@@ -69,20 +118,22 @@
 void addJob(const Job& job)
 {
     // A replaced job keeps its place in the list, and the current name still refers to it.
-    const auto existing = position(job.name);
-    if (existing != state().jobs.end()) {
+    State& present = state();
+    const auto existing = position(present.jobs, job.name);
+    if (existing != present.jobs.end()) {
         *existing = job;
         return;
     }
-    if (state().jobs.empty()) {
-        state().current = job.name;
+    if (present.jobs.empty()) {
+        present.current = job.name;
     }
-    state().jobs.push_back(job);
+    present.jobs.push_back(job);
 }
 
 void clearJobs()
 {
-    // Also empties the file path and the current name.
+    // Also empties the file path and the current name. CANVAS_HOST_CURRENT_JOB is not applied to
+    // jobs that are added afterwards.
     state() = State();
 }
 
@@ -102,9 +153,10 @@
 
 const Job* findJob(const std::string& name)
 {
-    const auto found = position(name);
+    std::vector<Job>& all = state().jobs;
+    const auto found = position(all, name);
     // The pointer refers into the vector, so any add, load or clear can leave it dangling.
-    return found == state().jobs.end() ? nullptr : &*found;
+    return found == all.end() ? nullptr : &*found;
 }
 
 CamApiOverrides& camApiOverrides()
